The cache tests walk an index only through its own position with NextKey, and that walk keeps just the keys. Walks with a caller's cursor, step by step or in runs, go unchecked here, although they are meant to pause while other indexes use the shared cache.

Please cover them: walks of the four indexes in step, with references checked; a walk paused on an item that is then deleted; walks paused while an index is closed, and continued after it is reopened; and walks by runs over many duplicates, including where equal keys begin. Existing checks must stay.

The helper that reads a whole index loops over NextKey and pushes only `k` into its vector. It therefore exercises the one position stored in the index handle and discards the data reference. The index interface also offers CursorNext and CursorNextRun, which take an IndexCursor owned by the caller, and the fixture lines here have no counterpart for them.

That matters in this file because a cursor is meant to be paused. Its path names pages by number, and between two steps those pages can be evicted from the shared cache, changed by a delete, or dropped when the index closes. The interface promises that the walk then continues with the first item after its current one. The cache tests already create these situations, so they are the natural place to hold the promise to account.

I considered switching the existing helper from NextKey to a cursor. That would lose the coverage of the index's own position, which the present size and order checks rely on. I prefer a second helper, AllByRuns, beside the first. It takes the largest run length as a parameter, because a short run forces the walk to stop inside a leaf and resume there, while a run of 64 can take all the items of a full leaf at once.

A KeyView holds a view into a cached page that is valid only until the next index call. Returning the views themselves would leave the caller with text that may already be overwritten. AllByRuns therefore copies each item into a small Item struct with the reference, the key text and the SameKey flag before it asks for another run. It also expects StoreOK to be true for every run that holds items and false when the walk ends, which is how the interface defines the result.

In the test with four indexes, I step four cursors in turn, one key from each index per round. After round 0 every walk has given Key(0), after round 599 every walk has given Key(599), and one more step on each must turn StoreOK false. All four walks are unfinished until that last step, so each one has to keep its place while the other three read their pages through the same slots. Four complete walks one after the other do not ask that of the store.

The same loop can check references at almost no cost. Reference `ref` was stored with key number `((ref - 1) * 7919 + n * 13) % 600` in index `n`. For index 0, reference 1 gives 0 and reference 2 gives 119, so a walk that returns Key(119) with any reference other than 2 fails. The present walk would accept a wrong reference there, because it never keeps one. The largest product is 599 times 7919, about 4.7 million, so int arithmetic is sufficient.

The delete in that test removes Key(5) from the first index. Before it, I move a fresh cursor six steps, so that it rests on Key(5) with a real path behind it. CursorPlace could put a cursor on the item by value, but such a cursor has no page path that could go stale, and the stale path is what I want to test. After the delete and the walks over the other indexes, the next step must give Key(6). A cursor that trusted its old item number could skip to Key(7) instead, and the present count of 599 would not reveal that. I also expect 599 items from a walk by runs, so both ways of reading agree about the deletion.

The test that closes one index needs two paused cursors, one in A and one in B. Both take 40 steps and rest on Key(39). Closing A must not disturb the walk in B, so its next step is Key(40) with reference 41, since each key `i` is added with reference `i + 1`. Today that test checks only that B still yields 100 keys from the beginning, which says nothing about a walk already under way.

The cursor in A faces the harder case. Its index is closed and then opened again, so the cache id it recorded belongs to an index that is no longer open. The interface says that the position survives this by finding the current item again. After the reopening I expect Key(40) with reference 41 there too. An implementation that started over would return Key(0) with reference 1, and the check would fail. The extra steps only read, and the two small indexes probably fit in the default cache together, so the file sizes that the test compares should not move.

The large cache test is the right place for duplicates, because 5000 items are spread over 977 keys. Key(0) has the references 1, 978, 1955, 2932, 3909 and 4886. A walk by runs should give them in that order, with SameKey false for reference 1 and true for the other five. Counting the items with a false flag must give exactly 977. I also check that every key matches its reference and that references ascend within equal keys, which is the order the index format prescribes.

I run that walk with at most 1, 7 and 64 items per call. With 1, each comparison behind SameKey spans two calls, so the flag has to come from the item held in the cursor. With 7, groups of equal keys are often split between calls. With 64, most comparisons fall inside one run. All three must give the same 5000 items and the same 977 groups. I place the walks after the check that the file still holds only its 1861 header bytes, so that check keeps its meaning.

Nothing outside the tests has to change, and no present expectation is relaxed. The new checks rest on documented results and on key numbers that the tests choose themselves, not on page numbers or on how many items one run happens to return. That leaves the engine free to arrange its pages differently without breaking them.

@@ -35,6 +35,26 @@
     std::string k;
     int32_t r = 0;
     for (NextKey(ix, r, k); StoreOK; NextKey(ix, r, k)) v.push_back(k);
+    return v;
+  }
+  // An item of a walk by runs, copied out of the cached page that its view points into.
+  struct Item {
+    int32_t ref;
+    std::string key;
+    bool same_key;
+  };
+  // Walks the whole index with a cursor of its own, taking at most max items in one call. The
+  // views last only until the next index call, so each run is copied before the next is asked for.
+  std::vector<Item> AllByRuns(IndexFile& ix, int max) {
+    std::vector<Item> v;
+    std::vector<KeyView> run(static_cast<std::size_t>(max));
+    IndexCursor c;
+    int n = 0;
+    while ((n = CursorNextRun(ix, c, run.data(), max)) > 0) {
+      EXPECT_TRUE(StoreOK);
+      for (int i = 0; i < n; ++i) v.push_back({run[i].DataRef, std::string(run[i].Key), run[i].SameKey});
+    }
+    EXPECT_FALSE(StoreOK);
     return v;
   }
   // Overwrites bytes of a closed file.
@@ -69,6 +89,27 @@
     ASSERT_EQ(all.size(), 600u);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(all[i], Key(i));
   }
+  // Four walks in step, one item from each index in turn, keep their places while all four
+  // indexes compete for the same slots. The reference tells which key it was added with.
+  IndexCursor walk[4];
+  std::string key;
+  int32_t ref = 0;
+  for (int i = 0; i < 600; ++i) {
+    for (int n = 0; n < 4; ++n) {
+      CursorNext(ix[n], walk[n], ref, key);
+      ASSERT_TRUE(StoreOK);
+      ASSERT_EQ(key, Key(i));
+      ASSERT_EQ(((ref - 1) * 7919 + n * 13) % 600, i);
+    }
+  }
+  for (int n = 0; n < 4; ++n) {
+    CursorNext(ix[n], walk[n], ref, key);
+    EXPECT_FALSE(StoreOK);
+  }
+  // Another walk of A pauses on Key(5), the item deleted next.
+  IndexCursor paused;
+  for (int i = 0; i <= 5; ++i) CursorNext(ix[0], paused, ref, key);
+  ASSERT_EQ(key, Key(5));
   // Changes made before eviction are read back.
   std::string k = Key(5);
   int32_t r = 0;
@@ -84,6 +125,11 @@
   FindKey(ix[0], r, k);
   EXPECT_FALSE(StoreOK);
   EXPECT_EQ(All(ix[0]).size(), 599u);
+  EXPECT_EQ(AllByRuns(ix[0], 64).size(), 599u);
+  // The paused walk goes on with the item after the deleted one.
+  CursorNext(ix[0], paused, ref, key);
+  EXPECT_TRUE(StoreOK);
+  EXPECT_EQ(key, Key(6));
   for (int n = 0; n < 4; ++n) CloseIndex(ix[n]);
   for (int n = 0; n < 4; ++n) {
     CheckReport rep = CheckIndexFile(names[n], 20, true, names[n], 1861);
@@ -101,16 +147,33 @@
     Add(a, i, i + 1);
     Add(b, i, i + 1);
   }
+  // A walk of each index pauses on Key(39) before A is closed.
+  IndexCursor in_a, in_b;
+  std::string k;
+  int32_t r = 0;
+  for (int i = 0; i < 40; ++i) {
+    CursorNext(a, in_a, r, k);
+    ASSERT_EQ(k, Key(i));
+    CursorNext(b, in_b, r, k);
+    ASSERT_EQ(k, Key(i));
+  }
   CloseIndex(a);
   EXPECT_EQ(Bytes("A.NDX").size(), 5u * 1861);  // header, three leaves, root
   EXPECT_EQ(Bytes("B.NDX").size(), 1861u);      // nothing of B written yet
   // Closing A must not drop B's cached pages. All 100 keys are still there before B is written.
   EXPECT_EQ(All(b).size(), 100u);
+  CursorNext(b, in_b, r, k);
+  EXPECT_EQ(k, Key(40));
+  EXPECT_EQ(r, 41);
   CloseIndex(b);
   EXPECT_EQ(Bytes("B.NDX").size(), 5u * 1861);
   // Reopening reads A only from what its close wrote to disk.
   OpenIndex(a, "A.NDX", 20, 0);
   EXPECT_EQ(All(a).size(), 100u);
+  // The walk paused before the close finds its place again in the reopened index.
+  CursorNext(a, in_a, r, k);
+  EXPECT_EQ(k, Key(40));
+  EXPECT_EQ(r, 41);
   CloseIndex(a);
 }
 
@@ -124,6 +187,24 @@
   // Nothing has been written beyond the header page while the whole index still fits in the 4096
   // slots.
   EXPECT_EQ(Bytes("A.NDX").size(), 1861u);
+  // Equal keys stand together in order of reference, and SameKey is false once for each of the
+  // 977 keys, however the walk is cut into runs.
+  for (int max : {1, 7, 64}) {
+    SCOPED_TRACE(max);
+    auto items = AllByRuns(a, max);
+    ASSERT_EQ(items.size(), 5000u);
+    int distinct = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].key, Key((items[i].ref - 1) % 977));
+      if (!items[i].same_key) {
+        ++distinct;
+      } else {
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(items[i - 1].ref, items[i].ref);
+      }
+    }
+    EXPECT_EQ(distinct, 977);
+  }
   CloseIndex(a);
   CheckReport rep = CheckIndexFile("A.NDX", 20, true, "A.NDX", 1861);
   EXPECT_EQ(rep.keys, 5000);
